AddTransaction needs a project even though the task it also needs already belongs to one. A caller who knows only the task has to look its project up first, and an Empty ProjectID is refused. Let ProjectID be passed as Empty, and store the slip on its task's project, as UpdateTransaction already does. A project that is given must keep working as it does today.

AddTransaction opens a UnitOfWork, loads the caller, the staff row, the project and the task, and then inserts the slip. The four results are discarded, and ProjectID goes into the row straight from the argument through BRIVOS_ARG_COLUMNS. So the task, which knows its own project, is in hand but never consulted. The comment above the insert says outright that UpdateTransaction takes the project from the task while this method takes it from the argument.

An Empty ProjectID is passed to GetProject like any other value. Loading a record by key raises 13 for anything but a number and 94 for Null, and GetProject probably loads that way. Take task 7, which belongs to project 3. Today a call with ProjectID Empty and TaskID 7 fails at GetProject with 13 and stores nothing. After the change, the same call loads task 7, reads 3 from task->ProjectID(), loads project 3 and stores the slip with ProjectID 3. A call with ProjectID 3 and TaskID 7 stores 3 both before and after.

I could drop the argument's influence entirely and always use the task's project, but that would silently change what is stored for a caller whose ProjectID differs from the task's. I could also treat 0 as left out, as ZeroToNull does for optional references. However, 0 is a number that GetProject looks up today, and an unknown key gives 9, so I leave that result alone. Only Empty takes the new path, because it cannot name a project and so no successful call depends on it. Null and the empty string are not Empty, so they still reach GetProject and fail as they do now.

The order of the lookups matters for which error a caller sees. When a project is given, it is still loaded before the task, so a malformed ProjectID together with an unknown task still reports the project's error first. When it is Empty, the task has to come first, and its project is then loaded too. I keep that second lookup because a task may name a project that no longer exists, and the method promises that everything the slip names is loaded before it is stored. All of this happens inside the same UnitOfWork, so any failure leaves nothing stored, and the project cannot disappear between the lookup and the insert.

The insert then writes the local project value under X::kProjectID, and ProjectID leaves the BRIVOS_ARG_COLUMNS list so that the column is named once. The comments about unused results and about the source of ProjectID have to change with it. A test should pin down that an Empty ProjectID yields a slip on the task's project, that a given project is stored unchanged even when the task belongs to another, and that an Empty ProjectID with an unknown task raises 9 and adds no row.

@@ -14,6 +14,8 @@
 
 // Start and stop are built by SlipTime on the slip's day. For example, hour 9 and minute 30 give
 // 9:30 and one second on that day, and an hour outside 0..23 or a minute outside 0..59 raises 13.
+// ProjectID may be Empty: the slip then goes on the project of its task. A project that is given
+// is stored as given.
 BRIVOS_METHOD(CProjectMgr, AddTransaction) {
   const Date day = CDate(a.TransDate);
   const Variant start(SlipTime(day, a.StartHour, a.StartMinute));
@@ -23,21 +25,28 @@
   // names it, and the call costs the database one transaction, as a single
   // INSERT would.
   UnitOfWork work(a.Account);
-  // The results of these four calls are unused. Each one only looks up the named record inside the
-  // unit of work before the insert.
+  // Only the task's result is used, and only for its project. The other calls just look up the
+  // named record inside the unit of work before the insert.
   IUser::Caller(a.Account, a.UserName);
   GetStaff(a.Account, a.UserName, a.Token, a.StaffID);
-  GetProject(a.Account, a.UserName, a.Token, a.ProjectID);
-  GetTask(a.Account, a.UserName, a.Token, a.TaskID);
-  // TransDate stores the converted day, not the raw argument. ProjectID is taken from the argument
-  // here, while UpdateTransaction takes it from the task.
+  // A given project is looked up before the task, so its error is the one raised when both are
+  // wrong. The task's own project is looked up too: the task may outlive it.
+  Variant project = a.ProjectID;
+  if (!project.IsEmpty()) GetProject(a.Account, a.UserName, a.Token, project);
+  std::shared_ptr<IProjectTask> task = GetTask(a.Account, a.UserName, a.Token, a.TaskID);
+  if (project.IsEmpty()) {
+    project = task->ProjectID();
+    GetProject(a.Account, a.UserName, a.Token, project);
+  }
+  // TransDate stores the converted day, not the raw argument. ProjectID is the argument when one is
+  // given, while UpdateTransaction always takes it from the task.
   const std::int32_t key =
       Insert<X>(work.Db(), {{X::kTransDate, day},
                             {X::kStartTime, start},
                             {X::kStopTime, stop},
-                            BRIVOS_ARG_COLUMNS(X, ProjectID, Description, Status, StaffRate,
-                                               StaffCost, OTCost, OTRate, Error, TaskID, StaffID,
-                                               OverTime)});
+                            {X::kProjectID, project},
+                            BRIVOS_ARG_COLUMNS(X, Description, Status, StaffRate, StaffCost, OTCost,
+                                               OTRate, Error, TaskID, StaffID, OverTime)});
   work.Commit();
   return key;
 }
